The deletion guard's tests do not cover deletions that an earlier run held and the user has not answered yet. Pin down that the next run judges them afresh: held again while the calendar still reads empty, deleted normally once most events are back.

The user's earlier answers reach `review_deletions` as the job's rows of `held_deletions`, and such a row can be in one of three states: `held`, `approved` or `kept`. The test that passes answers next to the place I am changing starts from approved and kept rows, and the one before it checks a first hold with no earlier rows at all. The state in between, a row still waiting for the user when the next run comes, is the ordinary one after a hold, and it has no check.

The contract in the header settles what to expect: approved deletions are carried out, kept ones are not proposed, and the rest is judged by the guard. An unanswered row is part of that rest. A regression that read it as an approval would delete the copies of an emptied calendar one run later. One that read it as kept would silently stop proposing the deletion. I give this its own test instead of adding a row to the existing answers list, because the outcome depends on the share, so it needs two runs with different proposals over the same earlier rows.

With three tracked copies at 50 percent and `a`, `b` and `c` all gone, the proposal covers every copy, so `to_delete` must be empty and `held` must equal the earlier rows, titles included. When only `a` is still gone, one of three is neither all copies nor more than half, so `to_delete` must be just `a` and `held` empty. `approved` must be empty as well, since the user approved nothing. Today neither input is tried with unanswered rows; afterwards both are.

A small helper beside `gone` builds the earlier rows with the same titles, so the comparison does not depend on whether a title comes from the proposal or from the stored row. I leave `settled` unchecked here, because its description speaks only of approvals and kept copies.

@@ -42,6 +42,13 @@
   return proposed;
 }
 
+// The rows of an earlier run's held deletions that the user has not answered yet.
+std::vector<HeldDeletion> unanswered(std::initializer_list<const char*> ids) {
+  std::vector<HeldDeletion> rows;
+  for (const char* id : ids) rows.push_back({id, std::string("Title ") + id, HeldState::held});
+  return rows;
+}
+
 // A job of 40 copies loses 49% of what is left at each run: each run alone is under the share,
 // the day's deletions together are not.
 TEST(DeletionGuard, TheDeletionsOfTheLastDayCountWithTheRunsOwn) {
@@ -79,6 +86,19 @@
             "Held 3 deletions: the Outlook calendar looks emptied. Review them in Sennaro.");
 }
 
+TEST(DeletionGuard, UnansweredDeletionsAreJudgedAgain) {
+  const std::vector<HeldDeletion> earlier = unanswered({"a", "b", "c"});
+  // The calendar still reads empty: all of them stay held.
+  const DeletionReview emptied = review_deletions(gone({"a", "b", "c"}), earlier, {3, 0, 50});
+  EXPECT_THAT(emptied.to_delete, IsEmpty());
+  EXPECT_EQ(emptied.held, earlier);
+  // Two events returned: the one still gone is an ordinary deletion, not an approved one.
+  const DeletionReview refilled = review_deletions(gone({"a"}), earlier, {3, 0, 50});
+  EXPECT_THAT(refilled.to_delete, ElementsAre("a"));
+  EXPECT_THAT(refilled.approved, IsEmpty());
+  EXPECT_THAT(refilled.held, IsEmpty());
+}
+
 TEST(DeletionGuard, AnswersDecideBeforeTheGuardAndAreSettledOnce) {
   const std::vector<HeldDeletion> answers = {
       {"approved-gone", {}, HeldState::approved},
